The text import tests always hand the importer a stream. A user's import names a source file instead, so that way in goes untested, and so does its answer for a file that cannot be opened. Please have the tests import from a named file too, and expect the same outcome as from the stream. Also cover files with no data column, column decimals carried into the new LAS file, the record after a stopped file import, the step of falling depths, and saved sets read back option by option, including broken ones. Existing checks must stay.

The importer has two entry points. One overload of ImportFromText takes a stream, and the other opens the file named in params.SourceFile. The tests use only the first. The Import helper wraps its text in a std::istringstream, the exported table test does the same by itself, and the underflow test opens the exported table as a std::ifstream and passes that stream along.

This matters because the file overload is the one that matches what a user does: pick a file and import it. It is also the only place where ImportResult::CannotOpen makes sense, since a stream that already exists has nothing left to open. If that overload lost a parameter on the way or reported a missing file as an empty one, the present tests would still pass.

I could write one extra test that imports a single small file by path. That would prove the overload works for plain input, but it would say nothing about skipped characters, depths entered by hand or refused depths. The Import helper already sees those inputs, so I prefer to make the helper itself do both imports. The existing cases then exercise the file path without being restated.

The helper therefore keeps its stream import into the caller's record and follows it with an import of the same text from a temporary file into a fresh NewLASInfo. The two results must be equal. When the result is Done, the depths, the step and each curve's Mnemonic, Unit, Description, Decimals and Values must agree as well. Because several tests reuse one record across calls, comparing it with a fresh one also shows that no curve or depth of the previous import is left behind.

I compare the records only for Done. After a refusal such as NoCurves or DepthNotMonotonic, the interface does not spell out what the record should contain, and I do not want the tests to fix an accident of the implementation. For the same reason I leave DepthDecimals out of the comparison: it probably depends on what a reused record held before, and that would still have to be checked.

An exception needs separate thought. If the stream import throws ImportStopped, the helper never reaches its file import, and the existing try blocks behave as before. So the stopped case needs its own checks through the file. With IgnoreErrors false, the text "1000 1.5\n1001 1.6\n1002 abc\n" throws ImportStopped and leaves info.Depth as 1000 and 1001, in line with the present stream case, where "1001 abc" on the second line leaves only 1000.

A title line is the everyday form of the same problem. The text "DEPT GR\n1000 1.5\n1001 1.6\n" stops a strict import at its first word, while StartLine set to 2 lets the same text through with depths 1000 and 1001. I use a copy of the parameters for this, because the loop after it expects the out-of-range message to name line 2 and should keep its original settings.

For CannotOpen, I name a file in a new temporary folder before it exists and expect that result. Then I write "1000;1.5\r\n1001;1.6\r\n" under the same name and import with the same parameters. The result must be Done, with depths 1000 and 1001 and one curve holding 1.5 and 1.6. Reading the bytes back afterwards confirms that the import leaves its source alone.

NoCurves is checked today only for a wrong delimiter and for data in rows. I add an empty text, a text of blank lines, one with only words, one with a single column of depths, and a StartLine beyond the end. In the wrong delimiter case no depth is read either, yet the result is NoCurves and not TooFewDepths. The inputs without any row should therefore give the same answer, and a lone depth column has no data column by definition.

The interface also promises that each column keeps the decimals of its texts, and no test looks at the Decimals of an imported curve. I use a column with four decimals and another with three, expect 4 and 3 in the record, and then require the data words of the written LAS file to equal the given words. A value such as "50.3000" shows the point: written with two decimals it would come out as "50.30", which is the same number but not the same text. Running the text a second time with decimal commas must give the same file.

That test needs the words after the ~ASCII line, which the exported table test already extracts with its rows lambda. I move the lambda to a function beside the other helpers rather than copy it, and its logic stays the same. The exported table and underflow tests then go through Import too, so a long table and a tiny value such as 1.2e-50 are read both ways. The direct std::ifstream disappears with that, so the <fstream> include can go. I include <algorithm> because the new test uses std::replace.

Falling depths are accepted today with a bare Done. For 1000, 999 and 998 the step that carries the first depth to the last is -1, so I pin both the depths and that step. Two more refusals fit beside it. Depths of 1000, 1001 and 1000.5 turn around and must be DepthNotMonotonic. A file whose second line has no readable depth keeps a single depth once that line is dropped, which must be TooFewDepths.

For saved sets, the present test reads back a set whose StartLine, InColumns and SkipWords are at their defaults, so a mix-up there would go unnoticed. I write a set with values that differ from the defaults and read it back through the stream functions, with both kinds of line end and both meanings of StepOrEnd. I do not assert new exact bytes, because the existing test already fixes the layout and the round trip is what was missing. The source file name must not appear in the text, since a set never stores it.

Broken sets are checked now only by their absence from the list. Read directly, the file holding only a name and a file that does not exist must both give an empty name, and the stream reader must throw std::runtime_error for the first. The CP1251 set must give its own name and overwrite the options left in the record from ip_1.sav: DepthByHand goes from true to false, SkipCount from 3 to 0, and IgnoreErrors from false to true. Only tests change, so nothing differs for users of the program.

@@ -7,21 +7,65 @@
 #include "tests/common/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace strativ::test {
 namespace {
 
+// The words of each line after the last line holding `mark`.
+std::vector<std::vector<std::string>> RowsAfter(const std::string& text, const std::string& mark)
+{
+    std::vector<std::vector<std::string>> words;
+    // The text starts after the line end that follows the last occurrence of mark.
+    std::istringstream lines(text.substr(text.find('\n', text.rfind(mark)) + 1));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        words.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+    return words;
+}
+
+// The depths, the step and the curves of two imported records agree.
+void ExpectSameImport(const NewLASInfo& actual, const NewLASInfo& expected)
+{
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.Step, expected.Step);
+    ASSERT_EQ(actual.Curves.size(), expected.Curves.size());
+    for (size_t i = 0; i < actual.Curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Curves[i].Mnemonic, expected.Curves[i].Mnemonic);
+        EXPECT_EQ(actual.Curves[i].Unit, expected.Curves[i].Unit);
+        EXPECT_EQ(actual.Curves[i].Description, expected.Curves[i].Description);
+        EXPECT_EQ(actual.Curves[i].Decimals, expected.Curves[i].Decimals);
+        EXPECT_EQ(actual.Curves[i].Values, expected.Curves[i].Values);
+    }
+}
+
+// Imports the text as a user does, from a file named in the parameters.
+ImportResult ImportFile(const std::string& text, ImportFromTextParams params, NewLASInfo& info)
+{
+    TempDir dir;
+    params.SourceFile = dir.file("source.txt");
+    WriteFileBytes(params.SourceFile, text);
+    return ImportFromText(params, info);
+}
+
 // Feeds the text through a stream; info is filled in place, and several tests reuse one info
-// across calls.
+// across calls. The same text in a file must give the same result, and the same record when it
+// is imported.
 ImportResult Import(const std::string& text, const ImportFromTextParams& params, NewLASInfo& info)
 {
     std::istringstream in(text);
-    return ImportFromText(params, in, info);
+    const ImportResult result = ImportFromText(params, in, info);
+    NewLASInfo fromFile;
+    EXPECT_EQ(ImportFile(text, params, fromFile), result);
+    if (result == ImportResult::Done)
+        ExpectSameImport(fromFile, info);
+    return result;
 }
 
 TEST(ImportFromTextTest, SplittingRulesTreatRunsOfDelimitersAsOne)
@@ -88,6 +132,58 @@
     EXPECT_EQ(info.Curves[0].Values, (FloatVector{1.5f, 1.6f}));
 }
 
+TEST(ImportFromTextTest, TheSourceFileIsOpenedByItsName)
+{
+    TempDir dir;
+    const std::string text = "1000;1.5\r\n1001;1.6\r\n";
+    ImportFromTextParams params;
+    params.SourceFile = dir.file("source.txt");
+    NewLASInfo info;
+    // The file is not there yet.
+    EXPECT_EQ(ImportFromText(params, info), ImportResult::CannotOpen);
+    WriteFileBytes(params.SourceFile, text);
+    ASSERT_EQ(ImportFromText(params, info), ImportResult::Done);
+    EXPECT_EQ(info.Depth, (std::vector<double>{1000, 1001}));
+    ASSERT_EQ(info.Curves.size(), 1u);
+    EXPECT_EQ(info.Curves[0].Values, (FloatVector{1.5f, 1.6f}));
+    EXPECT_EQ(ReadFileBytes(params.SourceFile), text);  // the source stays as it was
+}
+
+TEST(ImportFromTextTest, FilesWithNoDataColumnGiveNoCurves)
+{
+    ImportFromTextParams params;
+    NewLASInfo info;
+    // Nothing at all, blank lines, words only, and depths with no column beside them.
+    for (const char* text : {"", "\n\r\n\n", "depth gamma\n", "1000\n1001\n1002\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Import(text, params, info), ImportResult::NoCurves);
+    }
+    params.StartLine = 4;  // past the last line
+    EXPECT_EQ(Import("1000 1.5\n1001 1.6\n", params, info), ImportResult::NoCurves);
+}
+
+TEST(ImportFromTextTest, ColumnsKeepTheirDecimalsInTheNewFile)
+{
+    TempDir dir;
+    const std::vector<std::vector<std::string>> given = {
+        {"1000.125", "50.2455", "0.125"}, {"1000.250", "50.3000", "0.250"}, {"1000.375", "-7.0001", "12.375"}};
+    // The same numbers written with a point and with a decimal comma.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        std::string text;
+        for (const auto& row : given)
+            text += row[0] + " " + row[1] + " " + row[2] + "\n";
+        std::replace(text.begin(), text.end(), '.', separator);
+        NewLASInfo info;
+        ASSERT_EQ(Import(text, ImportFromTextParams{}, info), ImportResult::Done);
+        ASSERT_EQ(info.Curves.size(), 2u);
+        EXPECT_EQ(info.Curves[0].Decimals, 4);
+        EXPECT_EQ(info.Curves[1].Decimals, 3);
+        ASSERT_EQ(WriteNewLASFile(info, dir.file("new.las")), NewLASWritten);
+        EXPECT_EQ(RowsAfter(ReadFileBytes(dir.file("new.las")), "~ASCII"), given);
+    }
+}
+
 TEST(ImportFromTextTest, StartLineAndSkippedCharactersOrWords)
 {
     ImportFromTextParams params;
@@ -130,6 +226,16 @@
         EXPECT_STREQ(error.what(), "Invalid data type conversion");
     }
     EXPECT_EQ(info.Depth, (std::vector<double>{1000}));  // what was read before stays
+    // An import from a file stops the same way.
+    EXPECT_THROW(ImportFile("1000 1.5\n1001 1.6\n1002 abc\n", params, info), ImportStopped);
+    EXPECT_EQ(info.Depth, (std::vector<double>{1000, 1001}));
+    // A title line stops it too, unless the data are said to start after it.
+    const std::string titled = "DEPT GR\n1000 1.5\n1001 1.6\n";
+    EXPECT_THROW(ImportFile(titled, params, info), ImportStopped);
+    ImportFromTextParams pastTitle = params;
+    pastTitle.StartLine = 2;
+    EXPECT_EQ(Import(titled, pastTitle, info), ImportResult::Done);
+    EXPECT_EQ(info.Depth, (std::vector<double>{1000, 1001}));
 
     // A number beyond the float range is refused with its line, errors ignored or not.
     for (const bool ignore : {true, false}) {
@@ -175,7 +281,13 @@
     EXPECT_EQ(Import("1000 1\n", params, info), ImportResult::TooFewDepths);
     // A repeated depth, 1001, is neither rising nor falling.
     EXPECT_EQ(Import("1000 1\n1001 2\n1001 3\n", params, info), ImportResult::DepthNotMonotonic);
+    // Depths that turn around are refused as well.
+    EXPECT_EQ(Import("1000 1\n1001 2\n1000.5 3\n", params, info), ImportResult::DepthNotMonotonic);
+    // The line with no depth is dropped, which leaves a single depth.
+    EXPECT_EQ(Import("1000 1\nabc 2\n", params, info), ImportResult::TooFewDepths);
     EXPECT_EQ(Import("1000 1\n999 2\n998 3\n", params, info), ImportResult::Done);  // falling is fine
+    EXPECT_EQ(info.Depth, (std::vector<double>{1000, 999, 998}));
+    EXPECT_EQ(info.Step, -1.0);
 }
 
 TEST(ImportFromTextTest, SavedSetsHaveExactBytesAndReadBack)
@@ -225,6 +337,61 @@
     // The listing order is not relied on.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ip_0.sav=Третий", "ip_1.sav=Второй", "ip_3.sav=Набор"}));
+    // Read by itself, a broken set or one that is not there has no name.
+    EXPECT_EQ(ReadImportSet(folder + "ip_2.sav", nullptr), "");
+    EXPECT_EQ(ReadImportSet(folder + "ip_9.sav", nullptr), "");
+    // The options of ip_3 replace those that ip_1 left in the record.
+    EXPECT_EQ(ReadImportSet(folder + "ip_3.sav", &read), "Набор");
+    EXPECT_EQ(read.Delimiters, ";");
+    EXPECT_FALSE(read.DepthByHand);
+    EXPECT_EQ(read.SkipCount, 0u);
+    EXPECT_TRUE(read.IgnoreErrors);
+}
+
+TEST(ImportFromTextTest, EveryOptionOfASetReadsBackFromAStream)
+{
+    for (const bool stepGiven : {true, false}) {
+        SCOPED_TRACE(stepGiven);
+        // Every option differs from its default, the step's meaning in one of the two runs.
+        ImportFromTextParams params;
+        params.SourceFile = "source.txt";
+        params.InColumns = false;
+        params.DepthByHand = true;
+        params.StartDepth = 1500.5f;
+        params.StepGiven = stepGiven;
+        params.StepOrEnd = 0.25f;
+        params.StartLine = 7;
+        params.SkipCount = 2;
+        params.SkipWords = true;
+        params.Delimiters = ";|";
+        params.IgnoreErrors = false;
+        std::ostringstream out;
+        params.Write(out, "Набор");
+        const std::string text = out.str();
+        EXPECT_EQ(text.find(params.SourceFile), std::string::npos);  // never saved in a set
+        std::string bare = text;
+        std::erase(bare, '\r');
+        // With the CRLF line ends as written, and with "\n" alone.
+        for (const std::string& lines : {text, bare}) {
+            ImportFromTextParams read;
+            read.StepGiven = !stepGiven;
+            std::istringstream in(lines);
+            EXPECT_EQ(read.Read(in), "Набор");
+            EXPECT_FALSE(read.InColumns);
+            EXPECT_TRUE(read.DepthByHand);
+            EXPECT_EQ(read.StartDepth, 1500.5f);
+            EXPECT_EQ(read.StepGiven, stepGiven);
+            EXPECT_EQ(read.StepOrEnd, 0.25f);
+            EXPECT_EQ(read.StartLine, 7u);
+            EXPECT_EQ(read.SkipCount, 2u);
+            EXPECT_TRUE(read.SkipWords);
+            EXPECT_EQ(read.Delimiters, ";|");
+            EXPECT_FALSE(read.IgnoreErrors);
+        }
+    }
+    std::istringstream broken("only a name");
+    ImportFromTextParams read;
+    EXPECT_THROW(read.Read(broken), std::runtime_error);
 }
 
 // A table exported from a long grid of eight-digit depths, imported through the new-file record,
@@ -245,22 +412,11 @@
     WriteFileBytes(dir.file("grid.las"), las);
     int error = 0;
     ASSERT_TRUE(WriteExportTable(TLASFile(dir.file("grid.las"), 2), {1}, 0, 0, 1, 13999, dir.file("table.txt"), error));
-    // The words of each line after the last line holding `mark`.
-    const auto rows = [](const std::string& text, const std::string& mark) {
-        std::vector<std::vector<std::string>> words;
-        // The text starts after the line end that follows the last occurrence of mark.
-        std::istringstream lines(text.substr(text.find('\n', text.rfind(mark)) + 1));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            words.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
-        }
-        return words;
-    };
     const std::string table = ReadFileBytes(dir.file("table.txt"));
     for (const bool falling : {false, true}) {
         SCOPED_TRACE(falling);
         // Rising: the whole table, its header lines dropped as words that are no numbers.
-        auto given = rows(table, "-----");
+        auto given = RowsAfter(table, "-----");
         std::string text = table;
         if (falling) {
             // The falling run reverses the rows and writes them as plain two-word lines.
@@ -270,11 +426,10 @@
                 text += row[0] + " " + row[1] + "\n";
         }
         NewLASInfo info;
-        std::istringstream in(text);
-        ASSERT_EQ(ImportFromText(ImportFromTextParams{}, in, info), ImportResult::Done);
+        ASSERT_EQ(Import(text, ImportFromTextParams{}, info), ImportResult::Done);
         ASSERT_EQ(WriteNewLASFile(info, dir.file("imported.las")), NewLASWritten);
         // The data words in the new file must equal the given words exactly, in the same order.
-        ASSERT_EQ(rows(ReadFileBytes(dir.file("imported.las")), "~ASCII"), given);
+        ASSERT_EQ(RowsAfter(ReadFileBytes(dir.file("imported.las")), "~ASCII"), given);
         const TLASFile read(dir.file("imported.las"), 2);
         const TLasParsSection& well = read.GetParser().GetWellSection();
         EXPECT_EQ(well.FindLineByCode(kLineStrt)->Value(), given.front()[0]);
@@ -298,9 +453,8 @@
     ASSERT_TRUE(WriteExportTable(document, {1}, 0, 0, 1, 2, dir.file("table.txt"), error));
     // The export keeps the file's own text of the tiny value rather than its float, zero.
     ASSERT_NE(ReadFileBytes(dir.file("table.txt")).find("1.2e-50"), std::string::npos);
-    std::ifstream in(dir.file("table.txt"), std::ios::binary);
-    NewLASInfo info;
-    ASSERT_EQ(ImportFromText(ImportFromTextParams{}, in, info), ImportResult::Done);
+    NewLASInfo info;
+    ASSERT_EQ(Import(ReadFileBytes(dir.file("table.txt")), ImportFromTextParams{}, info), ImportResult::Done);
     ASSERT_EQ(info.Curves.size(), 1u);
     const float* read = document.GetCurveData(1);
     EXPECT_EQ(info.Curves[0].Values, std::vector<float>(read, read + 3));
